Make the task comparison treat times that are not valid consistently. Today a starting or ending time that has become invalid still counts as equal to a valid one if both hold the same seconds, so such a change to a task goes unnoticed. Two invalid times count as different when their leftover seconds differ. List entries follow another rule, because they are formatted into strings for each comparison. Wanted is one rule for the starting time, the ending time and the list entries: a valid time never equals one that is not valid, and two that are not valid are equal. Comparing lists should build no strings. Entry order still matters.

The schedule comparison currently has two notions of an equal time. The starting and ending times go through `!=` on `DateTime`, while the entries of the daily, weekly, monthly, yearly and once lists are turned into strings by the entry text functions, and `SameEntries` compares those strings. The two agree as long as all values are valid, but they part ways as soon as one is not.

The cause is in `DateTime` itself, whose comparison operators look at the instant only and never at the status. `SetDateTime` with an out-of-range component leaves the old value in place and marks it invalid. A damaged starting time can therefore carry exactly the seconds of the good one it came from, and `SameSchedule` does not notice. The formatted texts do show the status, since an invalid value gives "Invalid DateTime" and a null one gives an empty string.

Take two otherwise equal daily tasks that start at 2024-05-01 08:00:00, and call `SetDateTime(2024, 2, 30, 8, 0, 0)` on the starting time of one. Its seconds stay, and its status becomes invalid. The present check `a.startingTime != b.startingTime` is false, so the records pass as the same task. With the validity compared first, one side is valid and the other is not, so the schedules differ. The task sheet derives whether something changed from `!SameTask(before, after)`, so this answer matters there.

The opposite error exists too. `ParseDateTime` gives an invalid value with day count 0 for text that it cannot read. If one record holds such a value and the other an invalid value that still has its 2024 seconds, the present lines call them different, although neither holds a usable time. I want two values that are not valid to be equal whatever seconds they carry. `SameInstant` states this directly: the validity must match, and the seconds count only when both are valid.

I considered comparing the full status, which would keep null and invalid apart. However, a null value formats to an empty string, and `ParseDateTime` reads anything outside its known forms as invalid. A null time that passes through text would then stop matching itself, which works against the purpose of `SameTask`, namely finding a task again after its list went through the schedule file. Validity is the distinction that survives, so it is the one to use. For lists this is a small change in result: a null and an invalid once entry give "" and "Invalid DateTime" today and are unequal, and they become equal.

Another option is to format the starting and ending times as well and compare everything as text. That would fix the damaged starting time, but it would keep null and invalid apart and add more formatting. Each pair of list entries already costs two temporary strings, and the schedule store calls `SameTask` on the elements of a list to locate a record. Comparing the fields directly avoids those strings and lets the lists share the time rule. The price is that the field comparison has to be kept in step with the entry text by hand, so the comments should say which fields count and why.

For times of day, `SecondOfDay` fits well. It returns the seconds since midnight, and -1 for a value that is not valid, so one integer comparison covers both the dropped date and the validity rule. A daily entry of 08:00:00 on 2024-05-01 and one of 08:00:00 on 2024-05-02 both give the text "08:00:00" today and compare equal. Under the new lines both give 28800, so they remain equal. Once entries need the date as well, so they use `SameInstant`.

Weekly entries need the weekday and the time of day. Monthly and yearly entries need more care, because `MonthlyItem` carries fields that are not always used. The `months` array is read only when `everyMonth` is false, `day` matters only with `byDayNumber`, and `weekOrdinal` with `weekday` matters only without it. Comparing unused fields would make a reloaded entry differ from its source, so each group is checked only under its flag. An entry for every month and one that names all twelve months stay different, as their documented month parts differ too: "0m;" against a list of numbers.

`SameEntries` keeps its use of the four-iterator `std::equal`, so lists of different lengths are unequal and the order still counts. It only takes a predicate on two entries instead of a function that produces text. With no text function left in use, the include of the entry text header goes as well, and the description at the top has to stop saying that lists are compared through their stored texts. The rules for when the starting and ending times count stay as they are: the starting time is skipped for once and count down, and the ending time is compared only when both records have one.

Tests should pin down the starting and ending time each with one valid and one invalid value that share the same seconds, and two invalid values with different seconds. A once list with a null entry against an invalid one covers the changed list result. For monthly entries, a test should vary `months` under `everyMonth`, and `day` without `byDayNumber`, and expect equality, then flip each flag and expect a difference. A daily list with the same time on two dates, and one with its entries swapped, guard the behaviour that must not move.

@@ -2,24 +2,35 @@
  * Decides whether two task records describe the same task by comparing only what the schedule file
  * keeps. SameTask checks title, comment, status and the enabled flag, then hands the action, sound
  * and schedule to helpers that each look only at the fields their type code uses. Schedule lists
- * are compared through their stored entry texts, so any difference the text drops is no difference
- * here. CopyTask is a member-wise assignment.
+ * are compared entry by entry on the fields that the stored entry text holds, so any difference
+ * the text drops is no difference here. A valid time never equals one that is not valid, and two
+ * times that are not valid are equal. CopyTask is a member-wise assignment.
  */
 #include "model/task_compare.h"
 
 #include <algorithm>
 
-#include "model/list_entry_text.h"
-
 namespace tidewell {
 namespace {
 
-template <typename Entry, typename TextOf>
-bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, TextOf textOf) {
+// The == of DateTime looks at the seconds only, and a value that is not valid may still hold old
+// ones. So the validity is compared first, and the seconds count only when both are valid.
+bool SameInstant(const DateTime& a, const DateTime& b) {
+    if (a.IsValid() != b.IsValid()) return false;
+    return !a.IsValid() || a == b;
+}
+
+// The date is left out. SecondOfDay is -1 for a value that is not valid, so such values equal
+// each other and no valid one, as in SameInstant.
+bool SameTimeOfDay(const DateTime& a, const DateTime& b) {
+    return a.SecondOfDay() == b.SecondOfDay();
+}
+
+template <typename Entry, typename SameEntry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, SameEntry sameEntry) {
     // The four-iterator form returns false when the lengths differ, and entries must match in
     // order: the same daily times in another order compare unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](const Entry& x, const Entry& y) { return textOf(x) == textOf(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 bool SameAction(const TaskInfo& a, const TaskInfo& b) {
@@ -46,15 +57,28 @@
     return a.beepFrequency == b.beepFrequency && a.beepBeep == b.beepBeep && a.beepDelay == b.beepDelay;
 }
 
+bool SameWeeklyItem(const WeeklyItem& a, const WeeklyItem& b) {
+    return a.weekday == b.weekday && SameTimeOfDay(a.time, b.time);
+}
+
+// Serves the Monthly and the Yearly list. The two flags decide which other fields are used, and
+// the unused ones are not stored, so they are not compared either.
+bool SameMonthlyItem(const MonthlyItem& a, const MonthlyItem& b) {
+    if (a.everyMonth != b.everyMonth || a.byDayNumber != b.byDayNumber) return false;
+    if (!a.everyMonth && a.months != b.months) return false;
+    if (a.byDayNumber && a.day != b.day) return false;
+    if (!a.byDayNumber && (a.weekOrdinal != b.weekOrdinal || a.weekday != b.weekday)) return false;
+    return SameTimeOfDay(a.time, b.time);
+}
+
 bool SameScheduleValues(const ScheduleInfo& a, const ScheduleInfo& b) {
     switch (a.type) {
-        // Daily texts keep only the time of day, so 08:00:00 on two different dates is the same
-        // entry.
-        case ScheduleType::daily: return SameEntries(a.daily, b.daily, DailyEntryText);
-        case ScheduleType::weekly: return SameEntries(a.weekly, b.weekly, WeeklyEntryText);
-        case ScheduleType::monthly: return SameEntries(a.monthly, b.monthly, MonthlyEntryText);
-        case ScheduleType::yearly: return SameEntries(a.yearly, b.yearly, MonthlyEntryText);
-        case ScheduleType::once: return SameEntries(a.once, b.once, OnceEntryText);
+        // Daily entries are times of day, so 08:00:00 on two different dates is the same entry.
+        case ScheduleType::daily: return SameEntries(a.daily, b.daily, SameTimeOfDay);
+        case ScheduleType::weekly: return SameEntries(a.weekly, b.weekly, SameWeeklyItem);
+        case ScheduleType::monthly: return SameEntries(a.monthly, b.monthly, SameMonthlyItem);
+        case ScheduleType::yearly: return SameEntries(a.yearly, b.yearly, SameMonthlyItem);
+        case ScheduleType::once: return SameEntries(a.once, b.once, SameInstant);
         case ScheduleType::repeating:
             return a.repeatQuantity == b.repeatQuantity && a.repeatUnit == b.repeatUnit;
         case ScheduleType::countDown:
@@ -72,10 +96,10 @@
     if (a.type != b.type) return false;
     // Once and Count Down keep their own instants; their starting time is incidental.
     bool compareStart = a.type != ScheduleType::once && a.type != ScheduleType::countDown;
-    if (compareStart && a.startingTime != b.startingTime) return false;
+    if (compareStart && !SameInstant(a.startingTime, b.startingTime)) return false;
     // The ending time counts only when both records have one.
     if (a.haveEndingTime != b.haveEndingTime) return false;
-    if (a.haveEndingTime && a.endingTime != b.endingTime) return false;
+    if (a.haveEndingTime && !SameInstant(a.endingTime, b.endingTime)) return false;
     return SameScheduleValues(a, b);
 }
 
